The blend shape tests only morph one renderer with one mesh. Replacing a weighted renderer's mesh, several renderers drawing the same mesh with different weights, and a baked mesh whose renderer changes afterwards are untested, although SkinnedMeshRenderer documents what happens in these situations. A stale or shared morphed copy would show wrong geometry in the game while the tests stay green. Please cover these situations with the same exact position checks that the single-renderer test uses. The normals of all vertices should be checked too, since today only the first one is.

The existing proportion test drives one SkinnedMeshRenderer through a list of weight pairs and compares every position exactly. That is a strong check, but it is written inline in the loop, so no other situation can use it without copying it. The tests therefore prove the arithmetic for one renderer that holds one mesh, and say little about which mesh and which weights the arithmetic is applied to.

The renderer makes three promises that are worth pinning down. A new shared mesh keeps the weights of the shapes it shares indices with. The morph goes into the renderer's own copy. A baked mesh is a snapshot that later weight changes do not reach. Each promise is about state that outlives one call, and that is the kind of state that goes stale unnoticed.

The first step is to move the inline checks into a function, ExpectMorph, which takes the resulting mesh, the mesh it was made from and the two weights. The loop then calls it with c.swell and c.pinch. The formula for the positions is unchanged: base position, plus (0, 2k, 4k) times swell over 100, plus (-2, 0, 0) times pinch over 100, where k is the vertex index plus 1. The triangle comparison moves along with it.

I considered computing the expectation from the offsets stored in base.blendShapes, which would work for any mesh. I prefer the written-out numbers. An expectation that reads the same arrays as the renderer would agree with it even if those arrays were damaged, whereas the literal offsets are an independent statement of what "Swell" and "Pinch" do. The price is that ExpectMorph only fits meshes with the triangle's offsets, which is enough for these tests.

The present normal check looks only at out->normals[0]. A morph that turned the first normal and left the others at (0, 0, -1) would pass. Inside ExpectMorph the comparison runs for each vertex with the same tolerance of 1e-6f, starting from base.normals[v]. At a swell of 50 the sum is (0, 1, -0.5) before it is normalized, and now all three vertices have to show that direction.

A failure inside a shared function is reported at the function's own line, which does not say which call went wrong. So ExpectMorph opens with a SCOPED_TRACE built from the base mesh's name and the two weights. The meshes used in the replacement test have distinct names for that reason.

For replacing the mesh I need a second mesh whose morph cannot be mistaken for the first one's. MovedTriangle shifts every corner by (10, 20, 30) and keeps the offsets. With weights 50 and 25, vertex 1 of the original triangle morphs to (-0.5, 3, 4), while vertex 1 of the moved one must come out as (9.5, 23, 34). A copy left over from the old mesh gives the first value and fails at once.

This case also has a trap that the current tests do not reach. The renderer remembers the version its copy was made from, and a fresh Mesh starts at version 1. Two freshly built meshes therefore have equal versions, so a renderer that compared only versions would miss the replacement. The test asserts that the versions are equal before it calls SetSharedMesh, so it cannot quietly lose this property if the helper changes.

Weights are kept by index and not by name, and only a mesh with its shapes in another order can show the difference. With "Pinch" at index 0 and "Swell" at index 1, the weights 50 and 25 now mean a pinch of 50 and a swell of 25. Vertex 1 is then (-1, 2, 2). Matching by name would give (-0.5, 3, 4). That behaviour can surprise someone who swaps in a re-exported mesh, so it deserves an explicit check.

Next comes a mesh with "Swell" alone. Index 0 keeps its 50, index 1 reads 0, and setting index 1 is logged as out of bounds and leaves the morph as it was. Finally the mesh is taken away, after which there is nothing to render and no shape to count. I do not check what index 1 holds if a mesh with two shapes comes back later, because the documented contract only speaks of shared indices.

For sharing, three renderers are given the same mesh: one with swell 100, one with pinch 50 and one without weights. Vertex 1 must be (0, 5, 8) for the first and (-1, 1, 0) for the second, and the third must hand out the shared mesh itself. If the copy were kept with the mesh instead of the renderer, the two weighted renderers would return the same object, or the later morph would overwrite the earlier one.

The same test then changes only the pinched renderer and checks that the swollen one keeps its version, because an unneeded rebuild would also mean an unneeded upload. After that it moves a corner of the shared mesh and calls MarkModified, and both copies have to follow. Setting the pinch back to 0 returns that renderer to the shared mesh while the other stays morphed.

The bake check today compares baked.vertices with the renderer's mesh right after the call. At 25 and 75, vertex 1 is (-1.5, 2, 2). I continue from there: raising swell to 100 must take the renderer's vertex 1 to (-1.5, 5, 8) while the baked one stays put. Baking again into the same Mesh must then give the new values, which shows that a filled target is replaced and not added to. A last bake with both weights at 0 must give the plain triangle.

All new weights are multiples of 25, because the position comparison is exact and quarters are exact in binary, as are the small corner coordinates. The reordered mesh needs std::swap, so I include <utility> for it. The comment at the top of the file lists what the tests cover, and it should mention the ownership of the copy and the weights that survive a new mesh. Nothing in the renderer has to change, since these checks only state what it already documents.

@@ -1,11 +1,13 @@
 // Blend shapes: weights morph the mesh exactly, the morphed copy is rebuilt only when something
-// changed, and shapes load from the ".blend.json" beside a mesh.
+// changed and belongs to one renderer, weights stay with their index when the mesh is replaced,
+// and shapes load from the ".blend.json" beside a mesh.
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Prefab.h"
@@ -34,6 +36,37 @@
     // No offsets for normals, so this shape leaves them as they are.
     mesh->blendShapes.push_back({"Pinch", {{-2, 0, 0}, {-2, 0, 0}, {-2, 0, 0}}, {}});
     return mesh;
+}
+
+// The same shapes on corners that lie elsewhere, so that a morph of this mesh cannot be mistaken
+// for one of Triangle().
+std::shared_ptr<Mesh> MovedTriangle() {
+    auto mesh = Triangle();
+    mesh->name = "Moved";
+    for (Vector3& v : mesh->vertices) v += Vector3(10, 20, 30);
+    return mesh;
+}
+
+// Checks that `out` is `base` morphed by these weights. The offsets are those of Triangle(),
+// written out here again and not read from the mesh. Weights in quarters are exact in binary, so
+// the positions can be compared exactly.
+void ExpectMorph(const Mesh& out, const Mesh& base, float swell, float pinch) {
+    SCOPED_TRACE(base.name + " at " + std::to_string(swell) + " / " + std::to_string(pinch));
+    ASSERT_EQ(out.vertices.size(), base.vertices.size());
+    ASSERT_EQ(out.normals.size(), base.normals.size());
+    for (size_t v = 0; v < base.vertices.size(); ++v) {
+        // With both weights at 50, vertex 1 (k = 2) of Triangle() is (0, 1, 0) + (0, 2, 4) +
+        // (-1, 0, 0) = (-1, 3, 4).
+        const float k = static_cast<float>(v + 1);
+        const Vector3 expected = base.vertices[v] + Vector3(0, 2 * k, 4 * k) * (swell / 100) +
+                                 Vector3(-2, 0, 0) * (pinch / 100);
+        EXPECT_EQ(out.vertices[v], expected) << "vertex " << v;
+        // Only "Swell" has normals, so `pinch` is left out. At 50 the sum is (0, 1, -0.5), which
+        // is then brought to length 1.
+        const Vector3 normal = glm::normalize(base.normals[v] + Vector3(0, 2, 1) * (swell / 100));
+        EXPECT_NEAR(glm::distance(out.normals[v], normal), 0, 1e-6f) << "normal " << v;
+    }
+    EXPECT_EQ(out.triangles, base.triangles);
 }
 
 // The tests that compare pointers keep their own reference to the mesh they hand to Make, since
@@ -68,20 +101,7 @@
         EXPECT_EQ(smr->GetBlendShapeWeight(0), c.swell);
         const std::shared_ptr<Mesh> out = smr->RenderMesh();
         ASSERT_NE(out, nullptr);
-        // With both weights at 50, vertex 1 (k = 2) is (0, 1, 0) + (0, 2, 4) + (-1, 0, 0) = (-1,
-        // 3, 4). Weights in quarters are exact in binary, so the positions can be compared
-        // exactly.
-        for (size_t v = 0; v < 3; ++v) {
-            const float k = static_cast<float>(v + 1);
-            const Vector3 expected = mesh->vertices[v] + Vector3(0, 2 * k, 4 * k) * (c.swell / 100) +
-                                     Vector3(-2, 0, 0) * (c.pinch / 100);
-            EXPECT_EQ(out->vertices[v], expected) << "vertex " << v;
-        }
-        // Only "Swell" has normals, so `pinch` is left out. At 50 the sum is (0, 1, -0.5), which
-        // is then brought to length 1.
-        const Vector3 normal = glm::normalize(Vector3(0, 0, -1) + Vector3(0, 2, 1) * (c.swell / 100));
-        EXPECT_NEAR(glm::distance(out->normals[0], normal), 0, 1e-6f);
-        EXPECT_EQ(out->triangles, mesh->triangles);
+        ExpectMorph(*out, *mesh, c.swell, c.pinch);
     }
     EXPECT_EQ(mesh->vertices[1], Vector3(0, 1, 0)) << "the shared mesh is never changed";
     Mesh baked;
@@ -90,6 +110,17 @@
     smr->BakeMesh(baked);
     EXPECT_EQ(baked.vertices, smr->RenderMesh()->vertices);
     EXPECT_TRUE(baked.blendShapes.empty());
+    // The baked mesh is a snapshot: a later weight reaches the renderer's own copy only.
+    smr->SetBlendShapeWeight(0, 100);
+    ExpectMorph(*smr->RenderMesh(), *mesh, 100, 75);
+    ExpectMorph(baked, *mesh, 25, 75);
+    // Baking into a mesh that is already filled replaces what it held.
+    smr->BakeMesh(baked);
+    ExpectMorph(baked, *mesh, 100, 75);
+    smr->SetBlendShapeWeight(0, 0);
+    smr->SetBlendShapeWeight(1, 0);
+    smr->BakeMesh(baked);
+    ExpectMorph(baked, *mesh, 0, 0);
 }
 
 TEST_F(BlendShapeTest, TheMorphedCopyIsRebuiltOnlyWhenAWeightOrTheMeshChanges) {
@@ -123,6 +154,46 @@
     EXPECT_EQ(smr->RenderMesh(), mesh);
 }
 
+TEST_F(BlendShapeTest, ANewMeshIsMorphedByTheWeightsOfTheIndicesItShares) {
+    const auto mesh = Triangle();
+    SkinnedMeshRenderer* smr = Make(mesh);
+    smr->SetBlendShapeWeight(0, 50);
+    smr->SetBlendShapeWeight(1, 25);
+    ExpectMorph(*smr->RenderMesh(), *mesh, 50, 25);
+
+    const auto moved = MovedTriangle();
+    // Equal versions: the version alone does not tell that the mesh is another one.
+    ASSERT_EQ(moved->version, mesh->version);
+    smr->SetSharedMesh(moved);
+    EXPECT_EQ(smr->GetBlendShapeWeight(0), 50);
+    EXPECT_EQ(smr->GetBlendShapeWeight(1), 25);
+    ExpectMorph(*smr->RenderMesh(), *moved, 50, 25);
+
+    // Weights belong to an index and not to a name: "Pinch" is at 0 here and gets the 50.
+    const auto reordered = Triangle();
+    reordered->name = "Reordered";
+    std::swap(reordered->blendShapes[0], reordered->blendShapes[1]);
+    smr->SetSharedMesh(reordered);
+    ExpectMorph(*smr->RenderMesh(), *reordered, 25, 50);
+
+    // "Swell" alone: index 1 has no shape any more, so its weight reads 0 and cannot be set.
+    const auto single = MovedTriangle();
+    single->name = "Single";
+    single->blendShapes.pop_back();
+    smr->SetSharedMesh(single);
+    EXPECT_EQ(smr->blendShapeCount(), 1);
+    EXPECT_EQ(smr->GetBlendShapeWeight(0), 50);
+    EXPECT_EQ(smr->GetBlendShapeWeight(1), 0);
+    LogCapture log;
+    smr->SetBlendShapeWeight(1, 75);
+    EXPECT_EQ(log.Count("out of bounds"), 1);
+    ExpectMorph(*smr->RenderMesh(), *single, 50, 0);
+
+    smr->SetSharedMesh(nullptr);
+    EXPECT_EQ(smr->RenderMesh(), nullptr) << "the old morphed copy is not drawn on";
+    EXPECT_EQ(smr->blendShapeCount(), 0);
+}
+
 TEST_F(BlendShapeTest, WeightsStayInRangeAndBadIndicesAreLogged) {
     SkinnedMeshRenderer* smr = Make(Triangle());
     // Weights are held between 0 and 100.
@@ -146,6 +217,36 @@
     auto* empty = GameObject::Create("Empty")->AddComponent<SkinnedMeshRenderer>();
     EXPECT_EQ(empty->RenderMesh(), nullptr);
     EXPECT_EQ(empty->blendShapeCount(), 0);
+}
+
+TEST_F(BlendShapeTest, RenderersThatShareAMeshMorphCopiesOfTheirOwn) {
+    const auto mesh = Triangle();
+    SkinnedMeshRenderer* swollen = Make(mesh);
+    SkinnedMeshRenderer* pinched = Make(mesh);
+    SkinnedMeshRenderer* plain = Make(mesh);
+    swollen->SetBlendShapeWeight(0, 100);
+    pinched->SetBlendShapeWeight(1, 50);
+    EXPECT_NE(swollen->RenderMesh(), pinched->RenderMesh());
+    ExpectMorph(*swollen->RenderMesh(), *mesh, 100, 0);
+    ExpectMorph(*pinched->RenderMesh(), *mesh, 0, 50);
+    EXPECT_EQ(plain->RenderMesh(), mesh);
+
+    // A weight on one renderer does not rebuild the copy of another.
+    const std::uint64_t version = swollen->RenderMesh()->version;
+    pinched->SetBlendShapeWeight(1, 75);
+    ExpectMorph(*pinched->RenderMesh(), *mesh, 0, 75);
+    EXPECT_EQ(swollen->RenderMesh()->version, version);
+
+    // A change to the shared mesh reaches both copies.
+    mesh->vertices[2] = {3, 0, 1};
+    mesh->MarkModified();
+    ExpectMorph(*swollen->RenderMesh(), *mesh, 100, 0);
+    ExpectMorph(*pinched->RenderMesh(), *mesh, 0, 75);
+
+    // One renderer goes back to the shared mesh while the other stays morphed.
+    pinched->SetBlendShapeWeight(1, 0);
+    EXPECT_EQ(pinched->RenderMesh(), mesh);
+    ExpectMorph(*swollen->RenderMesh(), *mesh, 100, 0);
 }
 
 // Four OBJ positions, used by the faces out of order and with a seam (position 1 twice, with two
